The tests for expanding ifs and functions mostly check the final instruction lines. Those lines hold jump targets as line numbers, so a block with the wrong label or a mistake later undone goes unnoticed, and a failure does not tell which pass is at fault. The text the expansion pass produces should be pinned for the if and function programs in the tables, for the twelve-block program and for a short chain of doubled calls. Programs with an empty main block or doubled semicolons need only their lines. Lowering that starts at a later block with another label should be covered too.

The two tables in IfBlocksAndJumps and Functions compare only LinesOf(c.Source) with the expected instruction lines. Those lines are what comes out at the end of the compiler, after the expressions have been split and the labels turned into line numbers. The text that the expansion pass itself returns is checked by separate assertions for just one program in each of the two tests, namely the nested blocks and the clip function.

That leaves a real gap, because the final lines do not carry everything the pass decides. Take the nested program, where the outer block has label 1 and the inner block label 2. Its lines contain "jse,8" and "jge,6", which are positions. If the pass numbered the inner block 1 and the outer block 2, and did so consistently, the same positions would come out. The comment above that row promises a numbering that the row alone cannot verify.

The second cost is diagnosis. When a row fails on its lines, the fault may lie in the expansion, in the expression splitting or in the translation to instructions. If the expanded text is compared first, a wrong expansion shows up as such, and a correct expansion followed by wrong lines points at a later pass.

So I want each of these rows to hold three things: the source, the text after the expansion and the instruction lines. The existing Program struct comes from the shared test support header and has only the source and the lines. Other test files probably use it as well, so I leave it alone and define a small Expansion struct local to this file, with an ExpectExpansion helper that makes both comparisons and prints the source when one fails.

I considered keeping the tables as they are and writing more single StagesOf assertions after the loops, as is done for the nested and clip programs today. That repeats every source string, and the two copies can drift apart. With the expected text inside the row, the two single assertions become part of the table with the same source and the same expected text, so nothing they check is lost.

The row for red=1 shows the difference. At present "main(){if(red=1){red=2;};};" is expected to give "cmp,r02,1", "jne,4", "mov,r2,2" and "nop", and nothing is said about the text before that. With the new row it must also expand to "cmp,r02,1;xjne1;r02=2;tar1;". The pseudo-jump is pinned together with its label, and so is the place of the target label.

The function rows work the same way. For f(a+b) with the body returnx*2, the lines are a multiplication into r40, an addition into r99 and a move. The point of that row is that the argument goes in as written, and the text "r99=r50+r51*2;r02=r99;" says so directly. The multiplication through r40 is only a consequence of it, produced by a later step.

Two programs stay on their lines alone: the one with two semicolons in a row and the one with an empty main block. The claim about the first is that empty statements add no lines and move no jump. Whether the intermediate text keeps an empty statement is a detail the pass is free to choose, and I do not want a test that fixes it. These two remain in a Program table with the loop they already have, and a comment says why.

The test with more than nine blocks currently searches the expanded text for two fragments, those of block 1 and block 10. A wrong label in block 11 would slip past both searches. I build the whole expected text in the same loop that builds the source, so for k equal to 11 it contains "cmp,r02,11;xjse11;r02=11;tar11;". Comparing the complete text includes both fragments, so the searches are no longer needed. The checks on the 48 lines are not affected.

In the worked example, the expanded stage is compared only as the compilation reports it. The pass also has a string overload that takes the bound program, and the test already holds that program in bound. One more assertion calls ExpandIfsAndFunctions(bound) directly and expects the same text as the stage. This keeps the public entry point and the compilation in agreement.

LowerIf deserves its own test, because in the worked example it is called on a program with one block and label 1. Its declared contract is wider: it lowers the block at the given index and every block after it, and numbers on from the given label. Starting at the first of two blocks must give labels 1 and 2. Starting at the second with label 7 must leave "if(r02>1){r02=2;};" as written and turn the rest into "cmp,r03,2;xjge7;r03=3;tar7;". An implementation that always searched from the start, or always began at label 1, would fail this.

For functions that call each other twice, the test counts 23 lines at three levels and looks at the first and last of them. The middle is unchecked. One level is small enough to write out in full: by the counting rule in the comment it has 2 * 1 + 2 statements of bodies and the main one, which makes five. Here the first inner result is moved into r02 before the second call reads r02, so the text starts "r99=r02+1;r02=r99;" and then adds again. If the second call were expanded before that move, the order would visibly change, while the line count would stay the same.

On the technical side, Source and Expanded in the new struct are std::string and not const char*, because the chain program is built at run time and is passed as a temporary. Holding the text by value avoids any question of lifetime. The helper compiles each program twice, once for the stages and once for the lines. These programs are a few statements long, so I prefer that to a second way of collecting the lines.

Nothing in the compiler has to change for this, since the expected texts follow from the patterns that the nested, clip and worked programs already establish and from the comments on the pass. The main thing to check when running the tests is that each text matches character for character, including the leading zero in registers such as r02, which the instruction lines drop for the destination of a move.

@@ -8,6 +8,19 @@
 const char* const WorkedExample =
     "var level; Main () { level = 128; if (red > level) { red = 255; }; green = half(green); }; "
     "half (x) { return x/2; };";
+
+// A program, its text after this pass, and the instruction lines it ends up as.
+struct Expansion {
+    std::string Source;
+    std::string Expanded;
+    std::vector<std::string> Lines;
+};
+
+void ExpectExpansion(const Expansion& c)
+{
+    EXPECT_EQ(StagesOf(c.Source).at("ifs and functions expanded"), c.Expanded) << c.Source;
+    EXPECT_EQ(LinesOf(c.Source), c.Lines) << c.Source;
+}
 
 TEST(ExpandIfsAndFunctions, WorkedExampleStageByStage)
 {
@@ -20,6 +33,7 @@
               "varlevel;main(){level=128;if(red>level){red=255;};green=half(green);};half(x){returnx/2;};");
     EXPECT_EQ(stages.at("bound"), bound);
     EXPECT_EQ(stages.at("ifs and functions expanded"), "r50=128;cmp,r02,r50;xjse1;r02=255;tar1;r99=r03/2;r03=r99;");
+    EXPECT_EQ(ExpandIfsAndFunctions(bound), stages.at("ifs and functions expanded"));
     EXPECT_EQ(stages.at("expressions split"), "r50=128;cmp,r02,r50;xjse1;r02=255;tar1;r99=r03/2;r03=r99;");
     EXPECT_EQ(stages.at("instruction lines"),
               "mov,r50,128\ncmp,r02,r50\njse,5\nmov,r2,255\nnop\ndiv,r99,r03,2\nmov,r3,r99\n");
@@ -27,34 +41,42 @@
 
 TEST(ExpandIfsAndFunctions, IfBlocksAndJumps)
 {
-    const Program cases[] = {
-        {"main(){if(red>1){red=2;};};", {"cmp,r02,1", "jse,4", "mov,r2,2", "nop"}},
-        {"main(){if(red<1){red=2;};};", {"cmp,r02,1", "jge,4", "mov,r2,2", "nop"}},
-        {"main(){if(red=1){red=2;};};", {"cmp,r02,1", "jne,4", "mov,r2,2", "nop"}},
-        {"main(){if(red!=1){red=2;};};", {"cmp,r02,1", "jeq,4", "mov,r2,2", "nop"}},
+    const Expansion expansions[] = {
+        {"main(){if(red>1){red=2;};};", "cmp,r02,1;xjse1;r02=2;tar1;", {"cmp,r02,1", "jse,4", "mov,r2,2", "nop"}},
+        {"main(){if(red<1){red=2;};};", "cmp,r02,1;xjge1;r02=2;tar1;", {"cmp,r02,1", "jge,4", "mov,r2,2", "nop"}},
+        {"main(){if(red=1){red=2;};};", "cmp,r02,1;xjne1;r02=2;tar1;", {"cmp,r02,1", "jne,4", "mov,r2,2", "nop"}},
+        {"main(){if(red!=1){red=2;};};", "cmp,r02,1;xjeq1;r02=2;tar1;", {"cmp,r02,1", "jeq,4", "mov,r2,2", "nop"}},
         // An empty block jumps to the "nop" right after it.
-        {"main(){if(red>10){};};", {"cmp,r02,10", "jse,3", "nop"}},
+        {"main(){if(red>10){};};", "cmp,r02,10;xjse1;tar1;", {"cmp,r02,10", "jse,3", "nop"}},
         // Nested blocks: outer label 1, inner label 2, each jump reaches its own "nop".
         {"main(){if(red>1){if(green<2){blue=3;};red=4;};};",
+         "cmp,r02,1;xjse1;cmp,r03,2;xjge2;r04=3;tar2;r02=4;tar1;",
          {"cmp,r02,1", "jse,8", "cmp,r03,2", "jge,6", "mov,r4,3", "nop", "mov,r2,4", "nop"}},
+        {"main(){if(red>0.5){green=2*3;};};", "cmp,r02,0.5;xjse1;r03=2*3;tar1;",
+         {"cmp,r02,0.5", "jse,4", "mul,r3,2,3", "nop"}},
+    };
+    for (const Expansion& c : expansions) ExpectExpansion(c);
+
+    // Empty statements may stay in the text of the pass; only the lines are fixed.
+    const Program cases[] = {
         // Two ";" in a row add nothing and move no jump.
         {"main(){red=1;;if(red>0){green=2;;};};", {"mov,r2,1", "cmp,r02,0", "jse,5", "mov,r3,2", "nop"}},
         {"Main () { };", {}},
-        {"main(){if(red>0.5){green=2*3;};};", {"cmp,r02,0.5", "jse,4", "mul,r3,2,3", "nop"}},
     };
     for (const Program& c : cases) EXPECT_EQ(LinesOf(c.Source), c.Lines) << c.Source;
-    EXPECT_EQ(StagesOf("main(){if(red>1){if(green<2){blue=3;};red=4;};};").at("ifs and functions expanded"),
-              "cmp,r02,1;xjse1;cmp,r03,2;xjge2;r04=3;tar2;r02=4;tar1;");
 }
 
 TEST(ExpandIfsAndFunctions, MoreThanNineIfBlocksKeepTheirOwnLabels)
 {
     std::string source = "main(){";
-    for (int k = 1; k <= 12; ++k) source += "if(red>" + std::to_string(k) + "){red=" + std::to_string(k) + ";};";
+    std::string expanded;
+    for (int k = 1; k <= 12; ++k) {
+        const std::string n = std::to_string(k);
+        source += "if(red>" + n + "){red=" + n + ";};";
+        expanded += "cmp,r02," + n + ";xjse" + n + ";r02=" + n + ";tar" + n + ";";
+    }
     source += "};";
-    const std::string expanded = StagesOf(source).at("ifs and functions expanded");
-    EXPECT_NE(expanded.find("xjse1;r02=1;tar1;"), std::string::npos);
-    EXPECT_NE(expanded.find("xjse10;r02=10;tar10;"), std::string::npos);
+    EXPECT_EQ(StagesOf(source).at("ifs and functions expanded"), expanded);
     const auto lines = LinesOf(source);
     ASSERT_EQ(lines.size(), 48u);
     for (int k = 1; k <= 12; ++k) {
@@ -65,33 +87,44 @@
 
 TEST(ExpandIfsAndFunctions, Functions)
 {
-    const Program cases[] = {
+    const Expansion cases[] = {
         // Every whole-word occurrence of the parameter takes the argument.
-        {"main(){red=sq(red);};sq(x){returnx*x;};", {"mul,r99,r02,r02", "mov,r2,r99"}},
+        {"main(){red=sq(red);};sq(x){returnx*x;};", "r99=r02*r02;r02=r99;", {"mul,r99,r02,r02", "mov,r2,r99"}},
         // The argument goes in as written: x*2 with a+b is a+(b*2).
-        {"vara;varb;main(){red=f(a+b);};f(x){returnx*2;};", {"mul,r40,r51,2", "add,r99,r50,r40", "mov,r2,r99"}},
-        {"main(){green=half2();};half2(){returnred/2;};", {"div,r99,r02,2", "mov,r3,r99"}},
+        {"vara;varb;main(){red=f(a+b);};f(x){returnx*2;};", "r99=r50+r51*2;r02=r99;",
+         {"mul,r40,r51,2", "add,r99,r50,r40", "mov,r2,r99"}},
+        {"main(){green=half2();};half2(){returnred/2;};", "r99=r02/2;r03=r99;", {"div,r99,r02,2", "mov,r3,r99"}},
         // Later statements of the body still run after a return.
-        {"main(){red=f(1);};f(x){return1;return2;};", {"mov,r99,1", "mov,r99,2", "mov,r2,r99"}},
+        {"main(){red=f(1);};f(x){return1;return2;};", "r99=1;r99=2;r02=r99;",
+         {"mov,r99,1", "mov,r99,2", "mov,r2,r99"}},
         // A call in an if condition is expanded in front of the compare.
-        {"main(){if(half(red)>10){red=0;};};half(x){returnx/2;};",
+        {"main(){if(half(red)>10){red=0;};};half(x){returnx/2;};", "r99=r02/2;cmp,r99,10;xjse1;r02=0;tar1;",
          {"div,r99,r02,2", "cmp,r99,10", "jse,5", "mov,r2,0", "nop"}},
         // A function defined but never called leaves nothing.
-        {"main(){red=1;};unused(x){returnx;};", {"mov,r2,1"}},
+        {"main(){red=1;};unused(x){returnx;};", "r02=1;", {"mov,r2,1"}},
         // A function may call one defined after it, or before it, also right after "return".
-        {"main(){red=f(red);};f(x){returng(x);};g(y){returny*2;};", {"mul,r99,r02,2", "mov,r99,r99", "mov,r2,r99"}},
-        {"main(){red=f(red);};g(y){returny*2;};f(x){return g(x);};", {"mul,r99,r02,2", "mov,r99,r99", "mov,r2,r99"}},
+        {"main(){red=f(red);};f(x){returng(x);};g(y){returny*2;};", "r99=r02*2;r99=r99;r02=r99;",
+         {"mul,r99,r02,2", "mov,r99,r99", "mov,r2,r99"}},
+        {"main(){red=f(red);};g(y){returny*2;};f(x){return g(x);};", "r99=r02*2;r99=r99;r02=r99;",
+         {"mul,r99,r02,2", "mov,r99,r99", "mov,r2,r99"}},
         {"main(){red=f(red);};g(y){returny*2;};f(x){green=g(x);returng(green);};",
+         "r99=r02*2;r03=r99;r99=r03*2;r99=r99;r02=r99;",
          {"mul,r99,r02,2", "mov,r3,r99", "mul,r99,r03,2", "mov,r99,r99", "mov,r2,r99"}},
         // Each copy of a body with an if block jumps within its own copy.
         {"main(){red=clip(red);green=clip(green);};clip(v){returnv;if(v>200){return200;};};",
+         "r99=r02;cmp,r02,200;xjse1;r99=200;tar1;r02=r99;r99=r03;cmp,r03,200;xjse1;r99=200;tar1;r03=r99;",
          {"mov,r99,r02", "cmp,r02,200", "jse,5", "mov,r99,200", "nop", "mov,r2,r99", "mov,r99,r03", "cmp,r03,200",
           "jse,11", "mov,r99,200", "nop", "mov,r3,r99"}},
     };
-    for (const Program& c : cases) EXPECT_EQ(LinesOf(c.Source), c.Lines) << c.Source;
-    EXPECT_EQ(StagesOf("main(){red=clip(red);green=clip(green);};clip(v){returnv;if(v>200){return200;};};")
-                  .at("ifs and functions expanded"),
-              "r99=r02;cmp,r02,200;xjse1;r99=200;tar1;r02=r99;r99=r03;cmp,r03,200;xjse1;r99=200;tar1;r03=r99;");
+    for (const Expansion& c : cases) ExpectExpansion(c);
+}
+
+TEST(LowerIf, StartsAtTheGivenBlockAndLabel)
+{
+    const std::string two = "main(){if(r02>1){r02=2;};if(r03<2){r03=3;};};";
+    EXPECT_EQ(LowerIf(two, two.find("if"), 1), "main(){cmp,r02,1;xjse1;r02=2;tar1;cmp,r03,2;xjge2;r03=3;tar2;};");
+    // A block before the given one stays as written.
+    EXPECT_EQ(LowerIf(two, two.rfind("if"), 7), "main(){if(r02>1){r02=2;};cmp,r03,2;xjge7;r03=3;tar7;};");
 }
 
 TEST(ReplaceWholeWord, ReplacesTheFirstWholeWordOnly)
@@ -119,6 +152,9 @@
 
 TEST(ExpandIfsAndFunctions, FunctionsCallingEachOtherTwiceStopAtTheBound)
 {
+    // One level in full: the first result is in red before the second call reads it.
+    ExpectExpansion({DoublingChain(1), "r99=r02+1;r02=r99;r99=r02+1;r99=r99;r02=r99;",
+                     {"add,r99,r02,1", "mov,r2,r99", "add,r99,r02,1", "mov,r99,r99", "mov,r2,r99"}});
     // Three levels: 2 * (2 * (2 * 1 + 2) + 2) + 2 statements of bodies, and the main one.
     const auto lines = LinesOf(DoublingChain(3));
     EXPECT_EQ(lines.size(), 23u);
